The translator builds each debug file name from the query name, both database names, the stage number and the stage name, with no regard for length. A long query or stage name therefore gives a name above the usual limit of 255 bytes for one file name, and that file cannot be created. Names that would be too long should come out short enough to use, including a four-character extension such as `.xml`. They should still show the stage number, differ between different long query names, and be the same on every run. Names that already fit must not change.

`GetFileName` joins `m_outputFolder`, the fixed folder `/translator/`, the query name, both database parts, the five-digit number and the suffix. `MakeFileNamePart` makes the query name and the suffix safe as text, but nothing looks at how long the result is. Everything after `/translator/` is one file name, and common file systems refuse a single name above 255 bytes, however short the folder is.

The query name and the stage name are the parts that can grow. `m_queryName` comes from the caller without a length check, and the suffix is a stage name in `get_StageXsltInfo`. The database parts probably stay short, because they come from catalog rows. The number is an `int` printed with `%05d`, so it never takes more than 11 characters.

As an example I take a query name of 300 letters `a`, start number 100, offset 2, suffix `Fix`, and database parts of 11 and 15 bytes. The punctuation, databases, number and suffix take 41 bytes, so the present name has 341 bytes, or 345 with `.xml`. Any attempt to create that file has to fail. For the query name `q1` the same arithmetic gives 43 bytes, which is no problem at all.

The right place for the fix is `GetFileName` and not the getters that call it. `get_XmlSourceFileName` passes it offset 0 and `Input`, while `get_StageXsltInfo` passes an index and a stage name, and the two must agree at index 0. The code that saves a stage's tree probably uses the same function. If only the getters shortened names, they would report files that nobody writes.

I also don't want to put the limit into `MakeFileNamePart`. That function treats one part at a time and cannot know how much room the other parts leave. It is also used to name the `.xslt` files of the stages, and those names should stay as they are. Its job remains to replace characters that would split a path.

The first rule is that a name that fits stays byte for byte the same. So I build the whole name first and compare it with 251 bytes, which is 255 less 4 for an extension such as `.xml` or `.sql`. The translator's `Save` with a path writes exactly those two endings. A name of 251 bytes is kept, and one of 252 bytes is shortened.

When the whole is too long, each part gets a fixed limit: 96 bytes for the query, 36 for each database and 64 for the suffix. A part within its limit stays whole, so `Fix` survives unchanged. The punctuation takes 7 bytes and the number at most 11, which makes 18. The sum is 96 + 72 + 64 + 18 = 250, which is within 251, and a `static_assert` can hold that arithmetic in place if somebody changes a limit later.

An alternative is to share out the remaining room exactly, so that the query gets whatever the suffix leaves. That would keep a few more characters, but the query would then be cut at a different length for every stage, and the shortened files of one query would no longer start with the same text. With fixed limits they do, so a sorted folder still groups them. The cost is that a query near the limit can be whole in the name of one stage and shortened in that of another with a longer suffix. I accept this, because avoiding it would mean renaming files that work today.

Cutting alone is not enough. Two long query names that differ only near the end would get the same name at the same stage, and one run's files would overwrite the other's. So a shortened part ends in `~` and eight hexadecimal digits of a hash of the complete part. That takes 9 bytes of the limit, which leaves 87 bytes of the query readable. A 32-bit hash does not exclude a collision in theory, but it makes one very unlikely for names that also share their first 87 bytes.

The hash has to be the same in every build and on every run, since a user may look for yesterday's file or compare two output folders. `std::hash` makes no such promise, as its values belong to the library implementation. A small FNV-1a loop over the bytes does, and it needs only a few lines. It serves to tell names apart and for nothing more.

The cut must not fall inside a UTF-8 character. `CopyTextOut` already steps back over continuation bytes for this reason, so I move that step into a small function that both places use. A query of 200 `é` has 400 bytes, and a cut at 87 would split a character, so the kept text is 86 bytes and the shortened part has 95. For `CopyTextOut` nothing changes: it passes `size - 1` as the limit and gets the same length as before. `std::min` also deserves its own `<algorithm>` include, because the file currently relies on another header to bring it in.

With these rules the 300-letter example becomes 87 letters `a`, the `~`, eight digits, and then the same 41 bytes as before. That is 137 bytes, or 141 with `.xml`, and `#00102 Fix` still stands at the end. The `q1` name keeps its 43 bytes and its exact text, because it never reaches the shortening branch.

The interface stays as it is: no signature or return code changes, and `StageName` in `StageXsltInfo` still carries the stage's own name. A caller that rebuilt a file name from `StageName` could now differ from the real one when the stage name is long. A comment in `get_StageXsltInfo` should therefore tell callers to take the file name fields as they are. The folder is outside the limit and is still inserted untouched.

Tests should pin the boundary first: a name of exactly 251 bytes comes back unchanged, and one byte more gives a shortened name. Two 300-byte queries that differ in the last byte must give different names, and asking twice must give the same one. A multi-byte query must come out as valid UTF-8. Finally, the name at index 0 plus `.xml` should equal the result of `get_XmlSourceFileName` for a long query, so that the two getters cannot drift apart.

@@ -1,6 +1,8 @@
 // The translator component: identity, settings and the file names of a translation.
 #include "CMVDBSQLTranslator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "DatabaseInfoXslt.h"
@@ -11,7 +13,8 @@
 // Holds the settings of one translation, hands out the component's interfaces and builds the file
 // names of its stages. Setters store values in the translator, in the m_extension object, or in
 // both, so a setting kept twice must be changed through its setter. The file name getters combine
-// the output folder, query name, both databases and the start stage number through GetFileName.
+// the output folder, query name, both databases and the start stage number through GetFileName,
+// which shortens the parts when the whole would be too long for the file system.
 // The stage getters rebuild the stage list on each call. Text from callers is normalised on the
 // way: null becomes empty, folders lose trailing separators and name parts lose characters that
 // would split a path.
@@ -49,6 +52,67 @@
     return out;
 }
 
+namespace
+{
+// The longest single file name that common file systems accept, in bytes.
+constexpr size_t kMaxFileNameBytes = 255;
+// Room for the extension that is appended to a built name (".xml" or ".sql").
+constexpr size_t kExtensionBytes = 4;
+constexpr size_t kMaxStemBytes = kMaxFileNameBytes - kExtensionBytes;
+// The limits of the parts once a name has to be shortened. They are fixed, so that the shortened
+// names of one query begin alike whatever the stage is called.
+constexpr size_t kShortQueryBytes = 96;
+constexpr size_t kShortDatabaseBytes = 36;
+constexpr size_t kShortSuffixBytes = 64;
+// What JoinFileName adds: 7 bytes of punctuation and a number of at most 11 characters.
+constexpr size_t kJoinBytes = 18;
+// "~" and eight hexadecimal digits at the end of a shortened part.
+constexpr size_t kHashMarkBytes = 9;
+static_assert(kShortQueryBytes + 2 * kShortDatabaseBytes + kShortSuffixBytes + kJoinBytes <= kMaxStemBytes,
+              "a shortened file name must fit");
+
+// The number of bytes to keep when text is cut to limit bytes: moved back to the start of a UTF-8
+// character when the cut falls inside one.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    size_t length = std::min(text.size(), limit);
+    if (length < text.size())
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    return length;
+}
+
+// FNV-1a over the bytes. std::hash is not used, because its values may differ between builds and
+// the file names have to stay the same.
+uint32_t HashName(const std::string& text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : text)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Returns a part within the limit unchanged. A longer one is cut and ends in a hash of the complete
+// part, so that parts with the same beginning stay apart. The limit must exceed kHashMarkBytes.
+std::string ShortenNamePart(const std::string& part, size_t limit)
+{
+    if (part.size() <= limit)
+        return part;
+    char mark[kHashMarkBytes + 1];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(HashName(part)));
+    return part.substr(0, CutLength(part, limit - kHashMarkBytes)) + mark;
+}
+
+std::string JoinFileName(const std::string& query, const std::string& source, const std::string& target,
+                         const std::string& number, const std::string& suffix)
+{
+    return query + " " + source + " - " + target + " #" + number + " " + suffix;
+}
+} // namespace
+
 // Copies as much as fits and terminates the buffer whenever it has room for a byte. "aé" takes
 // three bytes, so with size 3 the cut at 2 falls inside "é", length drops to 1 and the result is
 // "a".
@@ -56,11 +120,7 @@
 {
     if (buffer == nullptr || size == 0)
         return;
-    size_t length = std::min(text.size(), size - 1);
-    // Back to the start of a UTF-8 character when the cut falls inside one.
-    if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
+    const size_t length = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -448,15 +508,25 @@
 
 // Returns a path without extension. With folder "out", query "q1", start number 100, offset 2 and
 // suffix "Fix", it begins "out/translator/q1 ", goes on with both database names and ends in
-// "#00102 Fix". The folder is inserted as it is, since its separators must survive.
+// "#00102 Fix". The folder is inserted as it is, since its separators must survive. The name after
+// the folder takes at most kMaxStemBytes: one that fits is left alone, otherwise each part that
+// exceeds its own limit is shortened. The number is always complete.
 std::string CMVDBSQLTranslator::GetFileName(int offset, const std::string& suffix)
 {
     MV_PROFILE_SCOPE("CMVDBSQLTranslator::GetFileName");
     char number[32];
     std::snprintf(number, sizeof number, "%05d", m_startStageNumber + offset);
-    return m_outputFolder + "/translator/" + MakeFileNamePart(m_queryName) + " " +
-           GetDbFileNamePart(m_sourceInfo.Get()) + " - " + GetDbFileNamePart(m_targetInfo.Get()) + " #" +
-           number + " " + MakeFileNamePart(suffix);
+    const std::string query = MakeFileNamePart(m_queryName);
+    const std::string source = GetDbFileNamePart(m_sourceInfo.Get());
+    const std::string target = GetDbFileNamePart(m_targetInfo.Get());
+    const std::string stage = MakeFileNamePart(suffix);
+    std::string name = JoinFileName(query, source, target, number, stage);
+    if (name.size() > kMaxStemBytes)
+        name = JoinFileName(ShortenNamePart(query, kShortQueryBytes),
+                            ShortenNamePart(source, kShortDatabaseBytes),
+                            ShortenNamePart(target, kShortDatabaseBytes), number,
+                            ShortenNamePart(stage, kShortSuffixBytes));
+    return m_outputFolder + "/translator/" + name;
 }
 
 int CMVDBSQLTranslator::get_XmlSourceFileName(char* buffer, int size)
@@ -513,7 +583,8 @@
     info->StageId = stage.StageId;
     CopyTextOut(stage.StageName, info->StageName, sizeof info->StageName);
     // The index doubles as the file number offset, so index 0 gives the same name as
-    // get_XmlSourceFileName, less the ".xml".
+    // get_XmlSourceFileName, less the ".xml". Callers should use these fields as they are and not
+    // rebuild the name from StageName, because a long stage name is shortened in the file name.
     const std::string name = GetFileName(index, stage.StageName);
     CopyTextOut(name, info->InputFileName, sizeof info->InputFileName);
     CopyTextOut(name, info->OutputFileName, sizeof info->OutputFileName);
